The paint shop's captions and sliders repeat the same column positions and sizes in every layout slot, and each slider's height must be worked out by hand from its caption's. Make each caption and slider placeable from its row's height alone, without moving any widget, so a row can be shifted without misaligning the two.

The garage's layout table places the metallic, smoothness and reflection rows with six separate Place calls. All three captions use x 16 and size 148 by 32. All three sliders use x 168 and height 24, and only the reflection slider differs in width, 116 instead of 204, because its row also holds the ReflectionReset button. In each row the slider's y is 4 below the caption's, which is half the difference between the heights 32 and 24, so the two share a centre line. Nothing in the table states that rule. Someone who moves a row has to change two numbers and know why they differ.

I put the shared numbers into two small helpers that return a Slot, one for a caption and one for a slider. Both take the y of the row's top, and the slider helper subtracts the 4 itself. The slider width is a parameter that defaults to 204, so the reflection row passes 116. A single helper for a whole row would be tidier still, but the table is a flat list with one Slot per element, so a pair of slots does not fit without reshaping the call. I leave ReflectionReset as a plain Place, because it is anchored to the right, has its own size and occurs once.

For the smoothness row, the present slots put the caption at (16, -464) and the slider at (168, -468) with size 204 by 24. With the helpers, both slots are given -464, and the slider's y comes out as -464 - 4 = -468, with the same size. For the reflection row, -502 and width 116 give the slider (168, -506) and size 116 by 24, exactly as now. These are small whole numbers, so the float subtraction is exact.

The paths and the order of the slots stay the same, so the table still places the same objects in the same sequence. A test should pin down the offset and size of all six widgets after the garage is built, with the narrower reflection slider as the case most easily lost.

@@ -178,6 +178,15 @@
                              });
 }
 
+// A row of the paint shop, its top at `y`: the caption on the left and the slider beside it, 4 lower
+// because it is 8 less tall, so both share a centre line.
+Slot PaintCaption(std::string_view path, float y) {
+    return Place(path, anchor::TopLeft, {16, y}, {148, 32});
+}
+Slot PaintSlider(std::string_view path, float y, float width = 204) {
+    return Place(path, anchor::TopLeft, {168, y - 4}, {width, 24});
+}
+
 // Stepping, buying and driving along the bottom; the wallet top right; dialogs centred.
 void LayOutGarage(SceneObject& canvas) {
     using namespace anchor;
@@ -206,12 +215,12 @@
                         .WithImage({ui_color::Panel.r, ui_color::Panel.g, ui_color::Panel.b, 1}),
                     Place("CustomizeMenu/Text", Top, {0, -14}, {360, 36}),
                     Place("CustomizeMenu/ColorPicker", Top, {0, -58}, {368, 356}),
-                    Place("CustomizeMenu/MetallicText", TopLeft, {16, -426}, {148, 32}),
-                    Place("CustomizeMenu/MetallicSlider", TopLeft, {168, -430}, {204, 24}),
-                    Place("CustomizeMenu/SmoothnessText", TopLeft, {16, -464}, {148, 32}),
-                    Place("CustomizeMenu/SmoothnessSlider", TopLeft, {168, -468}, {204, 24}),
-                    Place("CustomizeMenu/ReflectionText", TopLeft, {16, -502}, {148, 32}),
-                    Place("CustomizeMenu/ReflectionSlider", TopLeft, {168, -506}, {116, 24}),
+                    PaintCaption("CustomizeMenu/MetallicText", -426),
+                    PaintSlider("CustomizeMenu/MetallicSlider", -426),
+                    PaintCaption("CustomizeMenu/SmoothnessText", -464),
+                    PaintSlider("CustomizeMenu/SmoothnessSlider", -464),
+                    PaintCaption("CustomizeMenu/ReflectionText", -502),
+                    PaintSlider("CustomizeMenu/ReflectionSlider", -502, 116),  // leaves room for the reset
                     Place("CustomizeMenu/ReflectionReset", TopRight, {-16, -500}, {80, 36}),
                     Place("CustomizeMenu/CustomizeBack", Bottom, {0, 12}, {200, 48}),
                     Place("OfferPanel", Center, {0, 0}, {640, 260}).WithImage(ui_color::Card),
